The recorder tests that go through a picture's records, instead of comparing its bytes whole, can pass on a damaged picture. They read a record that is too short as holding 0, which is also the number of the first stored tool. They take a walk that stops at a broken record for a normal end, and they check at most the opcode of the opening clip. Make these tests fail when the length word, the framing, the opening clip or a word they read is wrong, with the failing table case named. The recorder itself stays as it is.

The tests that walk records each drive a PictRecordReader by hand. Four tests require the first record to be kOpSetClip and then call Next for what follows, and the `named` lambda in the duplicate test walks everything and filters by opcode. The reader is built to be tolerant, because it has to survive any picture the engine meets. A test of the recorder needs the opposite, and none of these walks asks whether the reader had to tolerate something.

The most serious gap is in Word. PictRecordReader::Word answers 0 when the record is too short to hold the word at the offset. In the tools test 0 is a meaningful answer, because the first stored pen or font takes slot 0. The expected references of the first case start with 0, 0, so a missing word and a correct word look the same there.

Take a recorder that writes a kOpSelectPen record with no data for the first pen. Under the present lines the opcode list is unchanged, Word(0) gives 0, and the references still begin with the expected 0. The case passes although the record names no pen. With a read that reports a short record, the same picture fails, and the message gives the opcode, the offset 0 and the size of 0 bytes.

The second gap is the end of the walk. Next returns false both at the end of the records and at a record that does not fit, and only overran() tells the two apart. The tools loop is a plain `while (records.Next())`, and so is the one in `named`. If three stray bytes are counted in the length word after the last record, they are fewer than the 6 bytes of a record header. Next then returns false, both lists are already complete, and the test passes. Once overran() is checked, this picture fails.

The third gap is the length word. The reader cuts a length that is larger than the handle to what the handle holds. For the text test, the opening clip takes 14 bytes and a kOpTDraw record with a 4-byte handle word takes 10, so the length should be 24. If the recorder wrote 1000 instead, the reader would cut it to 24 and walk two sound records. overran() would stay false as well, so this fault needs its own comparison against the bytes held.

The opening clip is also checked only in part. The four tests that look at it compare the opcode and not the rect, and `named` passes over it without looking. The bytes of that record already stand in kOpeningClip, so the data can be compared with the part of kOpeningClip after the record header.

I could add the missing checks to each walk, but that means five copies of a sequence that is easy to leave incomplete, which is how the present state came about. Instead I put one helper in the fixture, CallRecords, beside Held. It checks the framing once and returns the records of the calls without the opening clip. The tests can then index or loop over plain values and no longer depend on how many times Next has been called.

Changing the reader so that Word reports short records is the wrong place. It is engine code whose callers probably rely on the 0, and the strictness is wanted only here. PictFieldCursor, in the same header as the reader, already marks itself short when a field does not fit. The helper's Word therefore skips to the offset with that cursor, reads the field and expects ranShort() to be false. It needs no byte-order code of its own.

Each WalkedRecord holds a copy of its data. The reader points into the block it was given, and CallRecords takes that block from Held as a local, so returning pointers would leave them dangling. The pictures in these tests hold a handful of records, so the cost of copying does not matter. The copies are also ordinary vectors that end with their scope, so the duplicate test, which reads its words inside the leak check, leaves nothing behind.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and ADD_FAILURE, which means a test runs on after a framing failure where it stops today at a missing clip. That is acceptable only if nothing indexes blindly afterwards. Each test that takes a record by index therefore asserts on the size or on emptiness first. When the opening clip is wrong, CallRecords reports it and returns the list with nothing removed, so that the unexpected first record still shows up in the checks that follow.

The borrowed image test can say more once it has a list. At present it reads the word of two successive records without looking at their opcodes, and it does not notice a third record. Two IDraw calls should give two kOpIDraw records, so I assert both the count and the opcodes before reading the ids. For the text test I require only that there is a record and that the first is kOpTDraw, as it does now.

Failures inside the helper do not know which row of a table is running. Both table-driven tests that use it therefore open a SCOPED_TRACE with c.what at the top of the loop body. The trace covers every assertion in the body, including those in the helper, so the `<< c.what` on the individual lines would print the same text twice and can go. The failure output still names the case.

The offsets stay as they are: 16 + 2 for the font of a two-byte text, 8 for the image of a blended record and 36 for the mask. They describe the stored format, which does not change. What changes is that an offset past the end of a record becomes a failure instead of a 0. In the duplicate test the filter by opcode also stays, but its comment about passing over the opening clip would be false, because the clip is gone before the filter runs.

I expect a correct recorder to pass all of this. The length check asks only that the word does not claim more than the handle holds, which leaves room for spare bytes at the end of a handle. The one thing to confirm by running is that a duplicate keeps the opening clip record byte for byte. It probably does, since a duplicate should differ from its source only in the words that name its own copies.

@@ -33,7 +33,7 @@
 // Tests in this namespace make a picture, hand it to Record, which makes it the port while a
 // lambda of drawing calls runs, and then look at what the picture holds. Some compare its bytes
 // whole with records built by PictureBuilder, adding the opening clip through AfterOpening; others
-// walk the records with PictRecordReader and pass over that clip first. The ownership tests go on
+// go through the records that CallRecords returns without that clip. The ownership tests go on
 // to PictOwnedItems, the image table and the handles named in the records. The frame is 50 high
 // and 60 wide, and kOpeningClip spells out the same numbers, so the two must change together.
 const Rect kFrame{0, 0, 50, 60};
@@ -114,6 +114,53 @@
     // stays good when the picture is later reopened or released.
     const UHandle h = IHandleWord(IValidEntry(picture), 0);
     return Bytes(*h, *h + AZGetHandleSize(h));
+  }
+  // One record of a picture, its data copied out.
+  struct WalkedRecord {
+    int32 opcode;
+    Bytes data;
+    // The 32-bit word of the data at offset. PictRecordReader::Word answers 0 for a record too
+    // short to hold the word, and 0 is also the first tool slot; here such a record fails the
+    // test.
+    int32 Word(int32 offset) const {
+      PictFieldCursor fields(data.data(), int32(data.size()));
+      (void)fields.Bytes(offset);
+      const int32 word = fields.I32();
+      EXPECT_FALSE(fields.ranShort()) << "the record of opcode " << opcode << " has " << data.size()
+                                      << " bytes of data and no word at " << offset;
+      return word;
+    }
+  };
+  // The records of the calls made with the picture as the port, without the opening clip. The
+  // reader is lenient with a damaged picture, so everything it would pass over in silence is
+  // checked here. These checks do not stop the test: look at the size of the result before taking
+  // a record by its index.
+  static std::vector<WalkedRecord> CallRecords(ImageID picture) {
+    const Bytes held = Held(picture);
+    if (held.size() < size_t(kPictLengthWord)) {
+      ADD_FAILURE() << "a picture of " << held.size() << " bytes has no length word";
+      return {};
+    }
+    // The reader cuts a length word that is too large to what the handle holds.
+    const size_t room = held.size() - size_t(kPictLengthWord);
+    uint32_t length = 0;
+    std::memcpy(&length, held.data(), sizeof length);
+    EXPECT_LE(length, room) << "the length word claims more than the picture holds";
+
+    PictRecordReader reader(held.data(), int32(held.size()));
+    std::vector<WalkedRecord> records;
+    while (reader.Next()) records.push_back({reader.opcode(), Bytes(reader.data(), reader.data() + reader.size())});
+    EXPECT_FALSE(reader.overran()) << "a broken record follows " << records.size() << " whole ones";
+
+    // With a wrong opening the list is returned as it is, so that the record found in the clip's
+    // place shows in the caller's checks too.
+    const Bytes clip(kOpeningClip.begin() + kPictRecordHeader, kOpeningClip.end());
+    if (records.empty() || records[0].opcode != kOpSetClip || records[0].data != clip) {
+      ADD_FAILURE() << "the picture does not begin with the clip to its frame";
+      return records;
+    }
+    records.erase(records.begin());
+    return records;
   }
   // Fills each field it sets from the arguments or a constant, with a solid pattern and a white
   // back colour, and passes the whole state with kPenAll. Two calls with equal arguments thus give
@@ -320,25 +367,21 @@
        0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const ImageID picture = Picture(c.flags);
     Record(picture, c.calls);
-    const Bytes held = Held(picture);
-    PictRecordReader records(held.data(), int32(held.size()));
     std::vector<int32> opcodes, references;
-    // This steps over the opening clip, so the lists gathered below start with the records of the
-    // calls themselves.
-    ASSERT_TRUE(records.Next() && records.opcode() == kOpSetClip) << c.what;
-    while (records.Next()) {
-      opcodes.push_back(records.opcode());
-      if (records.opcode() == kOpSelectPen || records.opcode() == kOpSetPenState) references.push_back(records.Word(0));
+    for (const WalkedRecord &record : CallRecords(picture)) {
+      opcodes.push_back(record.opcode);
+      if (record.opcode == kOpSelectPen || record.opcode == kOpSetPenState) references.push_back(record.Word(0));
       // The font's word follows an 8-byte rect, 8 more bytes and the text. Every text in these
       // cases is two bytes long, which puts it at 18; a case with a text of another length would
       // need another offset.
-      if (records.opcode() == kOpTBox) references.push_back(records.Word(16 + 2));  // after "ab"
+      if (record.opcode == kOpTBox) references.push_back(record.Word(16 + 2));  // after "ab"
     }
-    EXPECT_EQ(opcodes, c.opcodes) << c.what;
-    EXPECT_EQ(references, c.references) << c.what;
-    EXPECT_EQ(IPictInfoOf(IValidEntry(picture))->toolCount, c.tools) << c.what;
+    EXPECT_EQ(opcodes, c.opcodes);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(IPictInfoOf(IValidEntry(picture))->toolCount, c.tools);
   }
   for (int32 pen : {blue, sameBlue, red}) (void)DDestroyPen(pen);
   TDisposeFont(same);
@@ -354,15 +397,13 @@
   ASSERT_NE(text, nullptr);
   const ImageID picture = Picture();
   Record(picture, [&] { TDraw(text); });
-  const Bytes held = Held(picture);
-  PictRecordReader records(held.data(), int32(held.size()));
-  ASSERT_TRUE(records.Next() && records.opcode() == kOpSetClip);
-  ASSERT_TRUE(records.Next());
-  ASSERT_EQ(records.opcode(), kOpTDraw);
+  const std::vector<WalkedRecord> records = CallRecords(picture);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].opcode, kOpTDraw);
   // The record keeps the handle as a 32-bit word. Going through uInt32 first widens it with zeros,
   // where a signed value with its top bit set would be extended with ones and give another
   // address.
-  const auto copy = reinterpret_cast<UHandle>(uintptr_t(uInt32(records.Word(0))));
+  const auto copy = reinterpret_cast<UHandle>(uintptr_t(uInt32(records[0].Word(0))));
   EXPECT_NE(copy, text);
   EXPECT_TRUE(DSIsHandle(copy));
   const std::vector<PictOwnedItem> owned = PictOwnedItems(IValidEntry(picture));
@@ -393,18 +434,17 @@
     (void)IDraw(borrowed, nullptr, &destination, 0, 0xFFFFFF, 0, 0xFFFFFF);
     (void)IDraw(plain, nullptr, &destination, 0, 0xFFFFFF, 0, 0xFFFFFF);
   });
-  const Bytes held = Held(picture);
-  PictRecordReader records(held.data(), int32(held.size()));
-  ASSERT_TRUE(records.Next() && records.opcode() == kOpSetClip);
-  ASSERT_TRUE(records.Next());
-  const ImageID copy = records.Word(0);
+  const std::vector<WalkedRecord> records = CallRecords(picture);
+  ASSERT_EQ(records.size(), 2u) << "one record for each image drawn";
+  ASSERT_EQ(records[0].opcode, kOpIDraw);
+  ASSERT_EQ(records[1].opcode, kOpIDraw);
+  const ImageID copy = records[0].Word(0);
   EXPECT_NE(copy, borrowed);
   ASSERT_NE(IEntryOf(copy), nullptr);
   // Of the two flags masked here, the in-picture one must be set and the borrowed one clear: the
   // copy does not lean on the caller's handle.
   EXPECT_EQ(IEntryOf(copy)->flags & (kImageBorrowed | kImageInPicture), kImageInPicture);
-  ASSERT_TRUE(records.Next());
-  EXPECT_EQ(records.Word(0), plain) << "an image of its own creator's is stored by id";
+  EXPECT_EQ(records[1].Word(0), plain) << "an image of its own creator's is stored by id";
   const std::vector<PictOwnedItem> owned = PictOwnedItems(IValidEntry(picture));
   ASSERT_EQ(owned.size(), 1u) << "the picture owns the copy alone";
   EXPECT_EQ(owned[0].kind, kPictOwnedImage);
@@ -472,13 +512,11 @@
   };
   // The text and image words of a picture's records 19 and 20.
   const auto named = [](ImageID picture) {
-    const UHandle h = IHandleWord(IValidEntry(picture), 0);
-    PictRecordReader records(*h, AZGetHandleSize(h));
     std::vector<uInt32> words;
-    // Filtering by opcode passes over the opening clip as well. The words come in drawing order,
-    // so below index 0 is the text's handle and index 1 the image's id.
-    while (records.Next())
-      if (records.opcode() == kOpTDraw || records.opcode() == kOpIDraw) words.push_back(uInt32(records.Word(0)));
+    // The words come in drawing order, so below index 0 is the text's handle and index 1 the
+    // image's id.
+    for (const WalkedRecord &record : CallRecords(picture))
+      if (record.opcode == kOpTDraw || record.opcode == kOpIDraw) words.push_back(uInt32(record.Word(0)));
     return words;
   };
   for (bool sourceFirst : {true, false}) {
@@ -555,6 +593,7 @@
       {"a borrowed image drawn blended", kImageBorrowed, 0, 0, kOpDrawBlended, true, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ImageID image = 0, mask = 0;
     ASSERT_EQ(ICreatePict(window_, &kFrame, 0, nullptr, 0, &image), kErrNone);
     ASSERT_EQ(ICreatePict(window_, &kFrame, 0, nullptr, 0, &mask), kErrNone);
@@ -571,37 +610,36 @@
         (void)IDrawMasked(image, nullptr, &destination, 0, 0xFFFFFF, 0, 0xFFFFFF, mask);
       if (c.opcode == kOpDrawBlended) IDrawBlended(&destination, image, 0.5);
     });
-    const Bytes held = Held(picture);
-    PictRecordReader records(held.data(), int32(held.size()));
-    ASSERT_TRUE(records.Next() && records.opcode() == kOpSetClip) << c.what;
-    ASSERT_TRUE(records.Next()) << c.what;
-    ASSERT_EQ(records.opcode(), c.opcode) << c.what;
+    const std::vector<WalkedRecord> records = CallRecords(picture);
+    ASSERT_FALSE(records.empty());
+    const WalkedRecord &record = records[0];
+    ASSERT_EQ(record.opcode, c.opcode);
     // A blended record begins with its 8-byte destination rect, so the image comes at 8. The
     // others begin with the image.
-    const ImageID storedImage = records.Word(c.opcode == kOpDrawBlended ? 8 : 0);
+    const ImageID storedImage = record.Word(c.opcode == kOpDrawBlended ? 8 : 0);
     // The mask follows the image (4 bytes), two rects (16) and four colours (16), so it is at 36.
-    const ImageID storedMask = c.opcode == kOpDrawImageMasked ? records.Word(36) : 0;
+    const ImageID storedMask = c.opcode == kOpDrawImageMasked ? record.Word(36) : 0;
     std::vector<ImageID> copies;
     for (const PictOwnedItem &item : PictOwnedItems(IValidEntry(picture))) copies.push_back(ImageID(item.value));
     // Filled with the image before the mask, the order in which the picture is expected to list
     // its copies. Comparing the whole list also catches a copy that no row asks for.
     std::vector<ImageID> expected;
-    EXPECT_EQ(storedImage != image, c.imageCopied) << c.what;
+    EXPECT_EQ(storedImage != image, c.imageCopied);
     if (c.imageCopied) expected.push_back(storedImage);
     if (c.opcode == kOpDrawImageMasked) {
-      EXPECT_EQ(storedMask != mask, c.maskCopied) << c.what;
+      EXPECT_EQ(storedMask != mask, c.maskCopied);
       if (c.maskCopied) expected.push_back(storedMask);
     }
-    EXPECT_EQ(copies, expected) << c.what;
+    EXPECT_EQ(copies, expected);
     for (ImageID copy : copies) {
-      ASSERT_NE(IEntryOf(copy), nullptr) << c.what;
-      EXPECT_EQ(IEntryOf(copy)->flags & (kImageBorrowed | 0x100 | kImageInPicture), kImageInPicture) << c.what;
+      ASSERT_NE(IEntryOf(copy), nullptr);
+      EXPECT_EQ(IEntryOf(copy)->flags & (kImageBorrowed | 0x100 | kImageInPicture), kImageInPicture);
     }
     for (ImageID drawn : {image, mask}) {
       // The flags set by hand are taken off first, so each image is released as the ordinary owner
       // of its data that it was created as.
       IValidEntry(drawn)->flags &= uInt16(~(kImageBorrowed | 0x100));
-      EXPECT_EQ(IRelease(drawn), kErrNone) << c.what;
+      EXPECT_EQ(IRelease(drawn), kErrNone);
     }
   }
 }
